The registry tests do not cover how heartbeat outcomes decide whether a peer stays listed. Please cover the number of misses a sighted and an unsighted peer may have, an answer that comes between misses, and a peer that has been sent away by a power command, both while that expectation holds and after it expires. Also cover a full reset, and check that removed peers vanish from the ordered device list as well as from the state. A wrong limit would make peers flicker or linger, and these tests should catch it at the registry.

The registry decides when a peer stops being listed, and a heartbeat without an answer is one of the inputs to that decision. The tests around the heartbeat rules stop one step earlier. HeartbeatDueTable fixes when a probe is due, and the pruning test fixes what happens to peers that stay silent for more than 600 seconds. Neither says what a probe that was sent and not answered does to the listing.

The contract is clear enough to test directly. recordHeartbeatResult promises that an answer lists the peer afresh, that a miss removes a peer expected offline at once, and that a miss removes other peers after their limit. The limits are constants: kMissesWhenSeen is 2 and kMissesOtherwise is 1. A peer counts as seen when its latest sighting is at most 300 seconds old.

A mistake in this rule is easy to make and unpleasant to use. If the limit for sighted peers dropped to 1, a single lost probe would take a laptop off the list although it announced itself half a minute ago. If the limit for unsighted peers rose to 2, a machine that is gone would stay listed for at least one more probe interval.

One option is to drive this through the checker with runCycle from the fixture. I decide against it, because a round also brings in probe scheduling and the event loop, and a failure would not say which side is wrong. Tests of the checker probably touch parts of this already, but the rule belongs to the registry. Calling noteHeartbeatStart and recordHeartbeatResult directly keeps each test synchronous and on the manual clock.

NearbyDevicesTest is an empty subclass at present, so it is the natural place for two small helpers. heartbeat notes the start, moves the clock by one second and records the outcome, with no answer as the default. The second matters because a real probe takes time, and its result should be later than its start. The tests also move the clock before each heartbeat, so a probe never begins at the same instant as the contact or sighting that precedes it.

The other helper, listedIps, collects the addresses from orderedDevices. The registry keeps the first-listed order in a separate list beside the device map, so the two can drift apart. The exit test checks the presence record after a removal, and the pruning test checks the map and the record, but neither checks the ordered list at that point. A removal that forgot the order would therefore pass these checks, so I add the ordered view to both tests.

For the limits I list three peers. The first is never sighted, the second is sighted over mDNS one second before the heartbeats start, and the third is sighted over UDP 302 seconds before the first of them. The third peer matters because it separates a rule that asks whether there was ever a sighting from one that asks whether the sighting is recent.

With one miss each, the expected outcome is that 10.0.0.5 and 10.0.0.7 are gone, and that 10.0.0.6 is the only address left with failedHeartbeats at 1. A second miss, whose probe starts 30 seconds after the end of that first pass, empties the list. Today a registry that used a limit of 1 for every peer would satisfy the due table and the pruning test, since neither records a missed heartbeat. Under the new test it fails right after the first pass, because 10.0.0.6 would be missing.

The next case is the reset of the count. A sighted peer misses once, answers, then misses again. With consecutive counting, failedHeartbeats reads 0 after the answer and 1 after the last miss, and the peer stays listed. If an answer did not clear the count, the last miss would be the second one and would remove the peer. All of this happens within about 93 seconds of the sighting, so the limit stays at 2 throughout.

Peers sent away by a command need their own test. The existing deadline check works on a hand-built PresenceRecord, so it proves expectedOfflineAction but not that markExpectedOffline writes the mark. I check that lock returns false and leaves no deadline, while sleep returns true and stores the action with a deadline 45 seconds ahead. I also check that marking alone removes nobody.

The behaviour of the mark shows best with peers that have all been sighted, because their ordinary limit is then 2. About 11 seconds after the mark, one miss leaves the locked peer listed and removes the sleeping one. The remaining addresses are expected as 10.0.0.7 followed by 10.0.0.5. That is the order of listing and the opposite of the map's sorting, so this check also tells the two orders apart.

Expiry is the edge I want to handle with care. The third peer is marked by shutdown but turns out to be still there. Once more than 45 seconds have passed, I sight it again and then let it miss one heartbeat; it must stay listed. The fresh sighting is deliberate: the contract does not say whether marking a peer keeps its earlier sighting, and the test should not depend on an answer to that.

The last way off the list is resetNearbyDevices, which a rename or a new port calls for. The test expects both the map and the ordered list to be empty, and then expects a peer that answers again to be logged as discovered and to be the only address listed. The last log line before the reset names 10.0.0.6, so the expected line for 10.0.0.5 can only come from the new answer.

I leave the log text of heartbeat removals out of the expectations, because the interface does not fix that wording and the listing is what matters here. The numbers are written as literals, such as 45s and 301s, in the same way as the neighbouring tests write 600s, so a changed constant shows up as a failure instead of being followed silently. The opening comment of the test source should also mention heartbeat outcomes, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The nearby-device registry: listing, removal, sightings and the presence time rules.
+// The nearby-device registry: listing, removal, sightings, heartbeat outcomes and the presence time rules.
 #include "presence_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,24 @@
 
 namespace {
 
-class NearbyDevicesTest : public test::PresenceFixture {};
+class NearbyDevicesTest : public test::PresenceFixture {
+protected:
+    // The listed addresses in the order the registry hands them out.
+    QStringList listedIps() const {
+        QStringList ips;
+        for (const auto& device : registry.orderedDevices()) {
+            ips << device.ip;
+        }
+        return ips;
+    }
+
+    // One heartbeat of the peer: it starts now and its outcome is known a second later.
+    void heartbeat(const Device& device, const std::optional<Device>& answer = std::nullopt) {
+        registry.noteHeartbeatStart(device.fingerprint, clock.now);
+        clock.advance(1s);
+        registry.recordHeartbeatResult(device, answer);
+    }
+};
 
 TEST_F(NearbyDevicesTest, UpsertListsOnceMovesAndReplaces) {
     int changes = 0;
@@ -111,6 +128,7 @@
               QStringLiteral("[UDP] Ignored exit announcement from 10.0.0.5 with mismatched fingerprint"));
     EXPECT_TRUE(registry.removeByExitAnnouncement(QStringLiteral("10.0.0.5"), upper.toLower()));
     EXPECT_TRUE(registry.state().devices.empty());
+    EXPECT_TRUE(listedIps().isEmpty());
     EXPECT_FALSE(registry.presenceRecord(upper).has_value());
 }
 
@@ -135,6 +153,37 @@
     registry.markSeen(fp(3), PresenceSource::mdns);
     EXPECT_TRUE(registry.presenceRecord(fp(3))->mdnsSeenAt.has_value());
     EXPECT_TRUE(registry.state().devices.empty());
+}
+
+// After a command that takes the peer off the network, one miss is enough for 45 s.
+TEST_F(NearbyDevicesTest, APeerSentAwayLeavesAtItsFirstMissUntilTheMarkExpires) {
+    const Device locked = listPeer(QStringLiteral("10.0.0.7"), fp(1));
+    const Device asleep = listPeer(QStringLiteral("10.0.0.6"), fp(2));
+    const Device stillThere = listPeer(QStringLiteral("10.0.0.5"), fp(3));
+    for (int n = 1; n <= 3; ++n) {
+        registry.markSeen(fp(n), PresenceSource::udp);
+    }
+    EXPECT_FALSE(registry.markExpectedOffline(locked, PowerAction::lock));
+    EXPECT_FALSE(registry.presenceRecord(fp(1))->expectedOfflineUntil.has_value());
+    EXPECT_TRUE(registry.markExpectedOffline(asleep, PowerAction::sleep));
+    EXPECT_TRUE(registry.markExpectedOffline(stillThere, PowerAction::shutdown));
+    const auto marked = registry.presenceRecord(fp(2));
+    EXPECT_EQ(marked->expectedOfflineUntil, clock.now + 45s);
+    EXPECT_EQ(marked->expectedAction, PowerAction::sleep);
+    EXPECT_EQ(listedIps().size(), 3); // the mark alone removes nobody
+
+    clock.advance(10s);
+    heartbeat(locked);
+    heartbeat(asleep);
+    const QStringList left{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.5")};
+    EXPECT_EQ(listedIps(), left);
+
+    // Past the deadline a sighted peer may miss one heartbeat again.
+    clock.advance(45s);
+    registry.markSeen(fp(3), PresenceSource::udp);
+    clock.advance(1s);
+    heartbeat(stillThere);
+    EXPECT_EQ(listedIps(), left);
 }
 
 // Probe intervals: 180 s for a peer sighted within 300 s, 30 s otherwise.
@@ -166,6 +215,41 @@
     }
 }
 
+// The miss that ends a listing: the second for a peer sighted within 300 s, the first otherwise.
+TEST_F(NearbyDevicesTest, UnansweredHeartbeatsRemoveThePeerAtItsLimit) {
+    const Device unsighted = listPeer(QStringLiteral("10.0.0.5"), fp(1));
+    const Device sighted = listPeer(QStringLiteral("10.0.0.6"), fp(2));
+    const Device faded = listPeer(QStringLiteral("10.0.0.7"), fp(3));
+    registry.markSeen(fp(3), PresenceSource::udp);
+    clock.advance(301s);
+    registry.markSeen(fp(2), PresenceSource::mdns);
+    clock.advance(1s);
+    heartbeat(unsighted);
+    heartbeat(sighted);
+    heartbeat(faded);
+    EXPECT_EQ(listedIps(), QStringList{QStringLiteral("10.0.0.6")});
+    EXPECT_EQ(registry.presenceRecord(fp(2))->failedHeartbeats, 1);
+    clock.advance(30s);
+    heartbeat(sighted);
+    EXPECT_TRUE(listedIps().isEmpty());
+    EXPECT_TRUE(registry.state().devices.empty());
+}
+
+// Only misses in a row add up.
+TEST_F(NearbyDevicesTest, AnAnswerBetweenMissesKeepsThePeerListed) {
+    const Device peer = listPeer(QStringLiteral("10.0.0.5"), fp(1));
+    registry.markSeen(fp(1), PresenceSource::udp);
+    clock.advance(30s);
+    heartbeat(peer);
+    clock.advance(30s);
+    heartbeat(peer, peer);
+    EXPECT_EQ(registry.presenceRecord(fp(1))->failedHeartbeats, 0);
+    clock.advance(30s);
+    heartbeat(peer);
+    EXPECT_EQ(registry.presenceRecord(fp(1))->failedHeartbeats, 1);
+    EXPECT_EQ(listedIps(), QStringList{QStringLiteral("10.0.0.5")});
+}
+
 TEST_F(NearbyDevicesTest, SilentPeersArePrunedAfter600SecondsWithoutProbe) {
     listPeer(QStringLiteral("10.0.0.5"), fp(1));
     listPeer(QStringLiteral("10.0.0.6"), fp(2));
@@ -178,8 +262,21 @@
     EXPECT_EQ(registry.state().devices.count(QStringLiteral("10.0.0.5")), 0u);
     EXPECT_FALSE(registry.presenceRecord(fp(1)).has_value());
     EXPECT_EQ(registry.state().devices.count(QStringLiteral("10.0.0.6")), 1u);
+    EXPECT_EQ(listedIps(), QStringList{QStringLiteral("10.0.0.6")});
     EXPECT_EQ(env.log.size(), logLines);
     EXPECT_TRUE(prober.infoProbes.isEmpty());
 }
 
+// A reset forgets all listed peers at once; one that answers again is listed as new.
+TEST_F(NearbyDevicesTest, ResetEmptiesTheListAndItsOrder) {
+    const Device first = listPeer(QStringLiteral("10.0.0.5"), fp(1));
+    listPeer(QStringLiteral("10.0.0.6"), fp(2));
+    registry.resetNearbyDevices();
+    EXPECT_TRUE(registry.state().devices.empty());
+    EXPECT_TRUE(listedIps().isEmpty());
+    registry.upsertDevice(first);
+    EXPECT_EQ(env.log.last(), QStringLiteral("[TCP] Discovered Peer, 10.0.0.5"));
+    EXPECT_EQ(listedIps(), QStringList{QStringLiteral("10.0.0.5")});
+}
+
 } // namespace
